The record list tests repeat themselves in two ways. The expected header line is assembled by hand in five places, once with its newline fused onto the front of the first data line. The step of reading the file back and checking that no line was damaged is written out four times, and after a reset it reads the file twice for one question. Please have each of these stated once, so the cases show only the data and outcome they are about. Every existing check must stay as strict as it is, with the same inputs and expected values.

Two small facts are spelled out again and again in these tests. The first is that a file starts with `TRekorder::Hoved` followed by a newline. The second is that a sound file reads back with `skadede` equal to 0. Neither is hard to write, but each repetition has to be read and compared with the others before one can see that it means the same thing.

The header is the more awkward of the two. The round trip test builds `QByteArray(TRekorder::Hoved) + '\n'` for a prefix check, the damaged-line test builds it twice, and the reset check at the end builds it again. The value `skadet` does it differently: its literal begins with `\nMette`, so the newline that ends the header looks like part of the first record. The explicit `QByteArray` conversion is also needed each time, because `Hoved` is a plain `const char*`, and adding a char to that would be pointer arithmetic.

I want one function, `MedHoved`, that takes the lines after the header and returns the whole content. With no argument it gives just the header and its newline, which is what the prefix check, the start of `lang` and the content after a reset need. I considered a function that takes a list of lines and adds the line endings itself, but the damaged-line case deliberately ends its middle line in `\r\n` while the good ones end in `\n`. Leaving the endings with the caller keeps that visible in the case.

The bytes have to come out identical, so I check one value. Today `skadet` is the header, then `\nMette,312,2026-12-16T20:15:00,,0\nskrald\n`. With `MedHoved("Mette,312,2026-12-16T20:15:00,,0\nskrald\n")` the newline comes from the function and the rest from the literal, which gives the same sequence. In the damaged-line loop, `linje` is joined to `godt` as a `QByteArray` and handed on as one, so its length is kept whatever bytes it holds.

For reading back, the pattern is a call to `Laes`, an `EXPECT_EQ` of `skadede` against 0, and then a look at `rekorder`. `LaesUskadt` does the first two and returns the records. I make it a free function taking a `const TRekorder&`, since `Laes` is const and nothing else from `Mappe` is needed. The calls to `Fortolk` stay on `TLaest` directly, because there the number of damaged lines and `Fremmed` are the subject of the test.

The reset check gains a little from this. Now it calls `Laes` once to see that the list is empty and a second time to see that `skadede` is 0. With the new function both answers come from a single read: an empty vector, with the count already checked against 0. The count matters there, because `Fremmed` is true for a result with no records and a positive `skadede`, so an empty list alone does not prove that the file is sound.

There is one cost. If the count is wrong, the failure points at the line inside `LaesUskadt`, not at the line in the test. The test name is still reported, and in the round trip the caller's comparison with `liste` would probably fail too, since a skipped line is a missing record. I accept that and do not add a trace at each call, which would bring back the clutter. The check stays an `EXPECT_EQ`, as it is now, so a bad count does not stop the test. It also has to be non-fatal, because an `ASSERT_EQ` cannot be used in a function that returns a value.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each present check survives: the prefix after the first write, equality with `liste`, the size of 1 before `k[0]` is used, the cut name and the fellow player `a b`, the names `Mette` and `Ida`, and the exact content after the reset. The size check must remain an `ASSERT_EQ` in the test body, because indexing an empty vector would be undefined.

@@ -42,6 +42,18 @@
     QStringList ud;
     for (const TRekord& r : liste) ud << r.navn;
     return ud;
+}
+
+// The content of a file: the header line and then `linjer`, which bring their own line ends.
+QByteArray MedHoved(const QByteArray& linjer = {}) {
+    return QByteArray(TRekorder::Hoved) + '\n' + linjer;
+}
+
+// Reads a file that must be sound: a damaged line fails the test. Gives the records.
+std::vector<TRekord> LaesUskadt(const TRekorder& rekorder) {
+    const TRekorder::TLaest l = rekorder.Laes();
+    EXPECT_EQ(l.skadede, 0);
+    return l.rekorder;
 }
 
 // dir is declared before rekorder, so the temporary folder exists when the file path is made from
@@ -92,26 +104,22 @@
         R("", 100, 4, {","}),
     };
     ASSERT_TRUE(m.rekorder.Tilfoej(liste).ok);
-    EXPECT_TRUE(Indhold(m.Fil()).startsWith(QByteArray(TRekorder::Hoved) + '\n'));
-    const TRekorder::TLaest l = m.rekorder.Laes();
-    EXPECT_EQ(l.skadede, 0);
-    EXPECT_EQ(l.rekorder, liste);
+    EXPECT_TRUE(Indhold(m.Fil()).startsWith(MedHoved()));
+    EXPECT_EQ(LaesUskadt(m.rekorder), liste);
 
     // The file is removed first, so the next write holds only the one record.
     QDir().remove(m.Fil());
     ASSERT_TRUE(m.rekorder.Tilfoej({R("Linje\nskift\tog meget langt navn", 200, 0, {"a\rb"})}).ok);
-    const TRekorder::TLaest k = m.rekorder.Laes();
-    EXPECT_EQ(k.skadede, 0);
-    ASSERT_EQ(k.rekorder.size(), 1u);
+    const std::vector<TRekord> k = LaesUskadt(m.rekorder);
+    ASSERT_EQ(k.size(), 1u);
     // The newline and tab become spaces and the name is cut to 16 characters; the CR in a fellow
     // player's name also becomes a space.
-    EXPECT_EQ(k.rekorder[0].navn, "Linje skift og m");
-    EXPECT_EQ(k.rekorder[0].medspillere, QStringList{"a b"});
+    EXPECT_EQ(k[0].navn, "Linje skift og m");
+    EXPECT_EQ(k[0].medspillere, QStringList{"a b"});
 
     // After a reset, reading gives no records and no damaged lines.
     ASSERT_TRUE(m.rekorder.Nulstil().ok);
-    EXPECT_TRUE(m.rekorder.Laes().rekorder.empty());
-    EXPECT_EQ(m.rekorder.Laes().skadede, 0);
+    EXPECT_TRUE(LaesUskadt(m.rekorder).empty());
 }
 
 // Each bad line sits between two good ones and ends in CR LF. Exactly one line is counted as
@@ -137,14 +145,14 @@
     };
     for (const auto& [hvad, linje] : skadede) {
         SCOPED_TRACE(hvad);
-        const TRekorder::TLaest l = TRekorder::Fortolk(QByteArray(TRekorder::Hoved) + '\n' + godt +
-                                                       '\n' + linje + "\r\n" + godt + '\n');
+        const TRekorder::TLaest l =
+            TRekorder::Fortolk(MedHoved(godt + '\n' + linje + "\r\n" + godt + '\n'));
         EXPECT_EQ(l.skadede, 1);
         EXPECT_EQ(l.rekorder.size(), 2u);
         EXPECT_FALSE(l.Fremmed());
     }
     // A list out of order is read in order; beyond ten, a record is skipped as well.
-    QByteArray lang = QByteArray(TRekorder::Hoved) + '\n';
+    QByteArray lang = MedHoved();
     // The totals are 200 + (i*7)%12, which gives each of 200 to 211 once in shuffled order. After
     // sorting, the ten best are 211 down to 202, and 201 and 200 are skipped and counted, so
     // skadede is 2.
@@ -168,8 +176,7 @@
 TEST(Rekorder, ADamagedFileIsKeptBeforeItIsWrittenOver) {
     Mappe m;
     // A header, one good record and one junk line.
-    const QByteArray skadet =
-        QByteArray(TRekorder::Hoved) + "\nMette,312,2026-12-16T20:15:00,,0\nskrald\n";
+    const QByteArray skadet = MedHoved("Mette,312,2026-12-16T20:15:00,,0\nskrald\n");
     ASSERT_TRUE(Skriv(m.Fil(), skadet));
     // An empty list changes nothing, so the damaged file stays byte for byte.
     ASSERT_TRUE(m.rekorder.Tilfoej({}).ok);
@@ -184,9 +191,7 @@
     EXPECT_EQ(s.foer.skadede, 1);
     EXPECT_EQ(s.gemtSom, m.Fil() + ".skadet");
     EXPECT_EQ(Indhold(s.gemtSom), skadet);
-    const TRekorder::TLaest l = m.rekorder.Laes();
-    EXPECT_EQ(l.skadede, 0);
-    EXPECT_EQ(Navne(l.rekorder), (QStringList{"Mette", "Ida"}));
+    EXPECT_EQ(Navne(LaesUskadt(m.rekorder)), (QStringList{"Mette", "Ida"}));
 
     // A sound file is written without a copy.
     EXPECT_TRUE(m.rekorder.Tilfoej({R("Bo", 260)}).gemtSom.isEmpty());
@@ -201,7 +206,7 @@
     EXPECT_EQ(f.gemtSom, m.Fil() + ".skadet.2");
     EXPECT_EQ(Indhold(f.gemtSom), fremmed);
     EXPECT_EQ(Indhold(m.Fil() + ".skadet"), skadet);
-    EXPECT_EQ(Indhold(m.Fil()), QByteArray(TRekorder::Hoved) + '\n');
+    EXPECT_EQ(Indhold(m.Fil()), MedHoved());
 }
 
 // A file that is there but cannot be read is never written over.
